The compact entry tests do not exercise writes that are put off on a pool while its objects hold their entries compactly or have no data yet. If such a write ran late or twice, entries would be lost or come in the wrong order. Please cover reading, adding, setting, editing in place and asking for the list, plus a write that is dropped before it runs.

`Apply` performs one step on an object, so that a pooled object and a plain one can be given the same operation and compared. Its steps set, add, edit, delete, assign and merge, but no step only reads. The `CopyIn` case does nothing at all, so it cannot stand for a read. That matters for writes put off with `KxEntryListPool::Defer`: such a write should run once, just before an object of the pool next reads or changes its data, and a plain read is the simplest access that must trigger it.

The compact form makes this worth pinning down separately. `KxBase` settles a put-off write in its accessors, and an object whose name and record sit in a compact form takes other paths than one with a list. The write then adds a third entry, so the object changes from a compact form to a list in the middle of the access that triggered it. An object that has only been told which pool to draw from is a second starting state, because it has nothing stored when the write arrives.

I compare against a plain object that receives the same integer immediately, instead of spelling out expected strings. `Listing` then checks order, values and lookups together, and the test does not depend on type ids. I add a `Read` step that calls `HasData`, because calling `Listing` first would also trigger the write and hide which access did it. The run counter is therefore checked right after `Apply`, and again after `Listing` so that a second run is caught. `HeldList` runs nothing, so I can use it to confirm that the object is still without a list and that the counter is still 0 after `Defer`.

Take an object with the name "N" and a record, and a put-off write that adds 7 under `kInt`. If the step adds 8, the integers must be listed as 7, then 8; settling too late would give 8, then 7. If the step sets 9, the correct result is one integer, 9, whereas a late write would leave 9 followed by 7. Today there is no `Read` step for `Apply` to perform; with it, the counter goes from 0 to 1 on a `HasData` call alone. `EditRecord` on the object without data changes no record, but its lookup must still let the write through.

The dropped write needs its own check, since no access should run it. After `Drop`, `HasData(kInt)` must be false, the counter must stay 0, and the object must still have no list. The objects are declared after their pool, so they are destroyed first, as the pool requires. The plain object gets its integer before `Defer`, which keeps its setup apart from the pending write. The existing scripts and their checks stay as they are.

@@ -76,7 +76,7 @@
 
 enum class Op {
   Text, AddInt, SetInt, SetRecord, AddRecord, SetBig, SetString, EditText, EditRecord, Delete, Clear, List,
-  CopyIn, Assign, Merge, CopyData
+  CopyIn, Assign, Merge, CopyData, Read
 };
 struct Step {
   Op op;
@@ -107,6 +107,7 @@
     case Op::Merge: obj.MergeData(other); break;
     case Op::CopyData: obj.CopyData(other); break;
     case Op::CopyIn: break;
+    case Op::Read: (void)obj.HasData(s.tag); break;
   }
 }
 
@@ -186,6 +187,49 @@
   }
 }
 
+// A write put off on the pool runs once, before the next step on an object that holds its
+// entries compactly or has none yet, as if it had run at once; a dropped one never runs.
+TEST(CompactEntries, WritesPutOffRunBeforeTheNextStep) {
+  const std::vector<Step> steps = {
+      {Op::Read, kInt}, {Op::AddInt, kInt, 8}, {Op::SetInt, kInt, 9}, {Op::EditRecord, kRecord, 5}, {Op::List, 0}};
+  Thing other;
+  auto fill = [](Thing& obj) {
+    obj.SetSharedText(kName, "N");
+    obj.SetData<Record>(kRecord, MakeRecord(1));
+  };
+  for (bool filled : {true, false}) {
+    for (size_t k = 0; k < steps.size(); ++k) {
+      KxEntryListPool pool;
+      Thing pooled, plain;
+      pooled.DrawEntryListFrom(&pool);
+      if (filled) {
+        fill(pooled);
+        fill(plain);
+      }
+      plain.AddData<int>(kInt, 7);
+      unsigned runs = 0;
+      pool.Defer([&] { ++runs; pooled.AddData<int>(kInt, 7); });
+      ASSERT_EQ(pooled.HeldList(), nullptr) << "filled " << filled << " step " << k;
+      EXPECT_EQ(runs, 0u) << "filled " << filled << " step " << k;
+      Apply(pooled, steps[k], other);
+      EXPECT_EQ(runs, 1u) << "filled " << filled << " step " << k;
+      Apply(plain, steps[k], other);
+      EXPECT_EQ(Listing(pooled), Listing(plain)) << "filled " << filled << " step " << k;
+      EXPECT_EQ(runs, 1u) << "filled " << filled << " step " << k;
+    }
+  }
+  KxEntryListPool pool;
+  Thing kept;
+  kept.DrawEntryListFrom(&pool);
+  fill(kept);
+  unsigned runs = 0;
+  pool.Defer([&] { ++runs; kept.AddData<int>(kInt, 7); });
+  pool.Drop();
+  EXPECT_FALSE(kept.HasData(kInt));
+  EXPECT_EQ(runs, 0u);
+  EXPECT_EQ(kept.HeldList(), nullptr);
+}
+
 // A name and a record stay compact however they are set, read and copied; the record keeps its
 // place when more entries come, so that a reference to it shows every later store; a text of
 // many objects is held once, and changing one object's copy of it changes no other's.
